When the officer list is rebuilt, only the current officer is carried over to his new row, and the selection is lost. A player who has selected several officers has to pick them all out again after any step that refreshes the list, which is tedious and error-prone with up to 150 slots.

Officers who were selected before a refresh should still be selected afterwards, wherever their rows now stand. Officers who are no longer in the list simply drop out of the selection. Opening a data file should still start with no officer selected.

refreshNameList() hands the new rows to the model with setStringList(), and QStringListModel treats that as a full reset. The view's selection model clears itself on a reset, so both the current index and the selection are gone at that point. The present code knows this for the current officer: it reads his slot through listedSlot() before the reset, looks the slot up in the new m_listedSlots, and calls setCurrentIndex() with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, which by then is empty, so the player keeps a current row but no selected rows.

The selection deserves the same treatment as the current officer, and the same key works. A row number means nothing across a refresh, because m_listedSlots holds only occupied slots and an officer added or removed above moves every row below. The name in the row is no better, since an officer can be renamed and two officers can share a name. The slot is what stays put, so I translate selected rows to slots with the old m_listedSlots and slots back to rows with the new one.

Take m_listedSlots as 0, 1, 4, 7 with rows 2 and 3 selected, which are slots 4 and 7. If an officer is then added in slot 2, the list becomes 0, 1, 2, 4, 7. Today nothing is selected after that refresh. With the change, slots 4 and 7 are found again at rows 3 and 4, and those two rows are selected. If instead slot 4 is emptied, the list becomes 0, 1, 7: slot 4 is not in it, so only row 2, which is slot 7, is selected.

The order of the steps matters. The selected slots have to be read before m_listedSlots is reassigned and before setStringList() runs, because afterwards the old rows can no longer be interpreted and the selection is already empty. The new selection has to be made after both. I put it after the current index is restored and use ClearAndSelect, which sets exactly the given rows and does not move the current index. The closing updateOfficerActions() then runs with the final selection in place. Probably the selection model also triggers that function on its own when the selection changes, as it does for currentChanged, but one extra call does no harm.

An alternative is to stop resetting the model and insert, remove or change single rows, so that the selection model follows by itself. That needs a comparison of the old and new slot lists on every refresh, which is much more code for a list this short. Another is to remember the selection in a member of the window, but nothing needs it beyond one call. Two small file-local functions, one for each direction of the translation, are enough, and they need no declaration elsewhere.

Opening a file needs its own step. on_cmd_open_clicked() goes through refreshNameList() too, and slots 4 and 7 of the previous file are different officers in the new one. Carrying the selection across would mark people the player never chose, and a command that works on selected officers could then hit them. So I clear the view's selection when a file has been accepted. This belongs after the size check, so that a refused file leaves the selection alone, and before m_filePath and m_fileImage change, so that anything reacting to the cleared selection still sees the old file's state as a whole. At the first open the view may have no selection model yet, and the view's clearSelection() does nothing in that case. How the current officer is handled on opening stays as it is.

Slots that hold no officer any more need no special case, because the walk goes over the new listed slots and picks those that were selected. A row without a listed slot would give -1, which no occupied slot equals. If a slot were emptied and refilled between two refreshes, the new officer would inherit the selection, just as he already inherits being current. What still has to be checked is whether some command selects officers itself after a refresh; if it adds to the selection instead of replacing it, the earlier officers would now remain selected beside the new ones.

A test should select two officers, add one in an earlier empty slot, and check that the same two slots are selected at their new rows. It should also remove one of the selected officers and expect only the other to stay selected. Finally, it should open another file with officers selected and expect an empty selection, while a file refused for its size leaves the selection untouched.

@@ -6,11 +6,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringListModel>
 #include <QTextCodec>
 #include <QUndoStack>
+#include <QVector>
+
+namespace {
+
+// The slots that the rows of the name list stand for, listedSlots being the
+// slot of each row.
+QVector<int> slotsOfRows(const QModelIndexList &rows, const QVector<int> &listedSlots)
+{
+    QVector<int> found;
+    found.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        found.append(listedSlots.value(index.row(), -1));
+    return found;
+}
+
+// The rows of the name list that show the wanted slots, listedSlots being
+// the slot of each row. A wanted slot that is not listed has no row.
+QItemSelection rowsOfSlots(const QAbstractItemModel &model, const QVector<int> &wanted,
+                           const QVector<int> &listedSlots)
+{
+    QItemSelection rows;
+    for (int row = 0; row < listedSlots.size(); ++row) {
+        if (wanted.contains(listedSlots.at(row))) {
+            const QModelIndex index = model.index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::on_cmd_open_clicked()
 {
@@ -36,6 +68,9 @@
         QMessageBox::critical(this, tr("錯誤"), tr("文件大小非預期。"));
         return;
     }
+
+    // The slots selected in the file before hold other officers in this one.
+    ui->nameListView->clearSelection();
 
     m_filePath = path;
     m_fileImage = image;
@@ -114,7 +149,11 @@
         connect(ui->nameListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &MainWindow::updateOfficerActions);
     }
-    // The officer that was current stays so, wherever his row now stands.
+    // The officer that was current stays so, and those that were selected
+    // stay selected, wherever their rows now stand. The rows are turned into
+    // slots first: the new list clears the selection.
+    const QVector<int> selected =
+            slotsOfRows(ui->nameListView->selectionModel()->selectedIndexes(), m_listedSlots);
     const int current = listedSlot(ui->nameListView->currentIndex().row());
     m_listedSlots = EditData::occupiedSlots(m_records);
     model->setStringList(rows);
@@ -122,6 +161,8 @@
     if (current >= 0 && row >= 0)
         ui->nameListView->selectionModel()->setCurrentIndex(model->index(row),
                                                             QItemSelectionModel::NoUpdate);
+    ui->nameListView->selectionModel()->select(rowsOfSlots(*model, selected, m_listedSlots),
+                                               QItemSelectionModel::ClearAndSelect);
     updateOfficerActions();
 }
 
